When a choice of port or speed fails, the engine should be left with, and report, what is really in use. Today, if the operator chooses the port that is already open and it will not reopen, the engine opens the other COM port, so commands can reach the wrong device. If the open port cannot be closed, the operator gets a second warning and no port is shown in use. A speed the port refuses also stays in the panel state. A failed choice should go back to the port that was open, report it truthfully in `portInUse` and the return value, and not repeat the same warning for the same port.

`choosePort` works out its fallback from the argument alone: `port == 1 ? 2 : 1`. That is right only when the operator moves from one port to the other. The comment above the function promises that the port open before is opened again, but the code never asks which port that was. When the chosen port is the one already open, the fallback is a port nobody was using. This is an ordinary case, because start-up opens COM1 and then chooses it as the operator would.

Take COM1 open and `choosePort(1)`, with the reopening refused as "Permission denied: /dev/ttyS0". Under the present lines `fallback` is 2, so after the warning the engine sets COM2 and opens it. If that works, it emits `portInUse(2)` and returns false, and from then on commands go to whatever is attached to COM2. Under the new lines `fallback` is 1, so COM1 is tried once more. If the refusal is the same, the operator has seen one warning, `portInUse(0)` goes out, the result is false and COM2 is never touched.

The second fault is in the failed close. `wasOpen` is set whatever `setPortOpen(false)` answers, and the failure path then calls `setPortOpen(true)` whenever `wasOpen` holds. Suppose COM1 is open, `choosePort(2)` is called, and the close fails with the port still open. Reopening an open port is an error in the serial layer, `ErrPortAlreadyOpen`, so a second warning appears and `portInUse(0)` is emitted although COM1 still works. Checking `m_serial.portOpen()` before reopening cures this: one warning, then `portInUse(1)`, and false because COM2 is not open.

To learn the previous port I read `m_serial.commPort()` before anything is closed or renumbered. The control already holds that number, so a separate member in the engine would only be a second copy to keep in step. When no port was open there is nothing to go back to. There I keep the present rule of selecting the other number without opening it, since changing which number stays selected would be a different decision.

I considered giving up at once when the fallback equals the chosen port, because it has just failed. However, an error can also come from the close or from `setCommPort`, and in those cases the open has not been tried at all. One further attempt covers them, and it also covers a device that was only slow to be released. The price is a possible second refusal with identical text, so the second warning is skipped when both the port and the description are the same. Two different ports failing with the same words still give two warnings, as they do now.

That further attempt affects the return value. If COM1 is chosen again, fails once and then opens, the chosen port is open, and the header says `choosePort` returns true in exactly that situation. The same holds when COM1 is chosen again and could not be closed. I therefore compare `inUse` with `port` instead of always returning false. The test for nonzero matters because `choosePort(0)` with nothing open would otherwise match an `inUse` of 0 and claim success. A move to the other port that fails still returns false.

`chooseSpeed` has the same kind of mismatch. It stores the text in `m_state.commSettings` before the control has judged it, and the warning branch leaves it there. With "19200,N,8,1" in force and a refused "9600,N,8,1", the state says 9600 while the control may well still hold 19200. In that branch I take the value back from `m_serial.settings()` before the warning goes out, so a listener already finds the corrected state. Reading it back is safer than restoring the old string, because a control that keeps the text despite the error is then reported correctly too. The branch for `ErrSpeedSetByServer` stays as it is, since that choice is meant to be kept.

Tests should pin down COM1 chosen again with one and with two refused opens, checking that COM2 is never opened and counting the warnings. They should also cover a close that fails with the port still open, and a refused speed followed by a look at `state().commSettings`. The plain move from COM1 to a failing COM2 deserves a check as well: COM1 reopened, `portInUse(1)` emitted and false returned.

@@ -5,21 +5,23 @@
 
 // Closes the port and opens it on `port`. A choice ends with the chosen port open
 // (a network link: connecting, see onOpenFailed), or with the warning; after a
-// failure the port that was open before is opened again (the other one) and
-// portInUse tells which option shows the port actually in use.
+// failure the port that was open before is opened again, unless it could not even
+// be closed, and portInUse tells which option shows the port actually in use.
+// That port can be the chosen one, when the operator chose the open port again:
+// the other port is never opened in its place.
 bool ExchangeEngine::choosePort(int port)
 {
-    const int fallback = port == 1 ? 2 : 1;
+    const bool wasOpen = m_serial.portOpen();
+    // The port to go back to; with none open the other one is selected, not opened.
+    const int other = port == 1 ? 2 : 1;
+    const int fallback = wasOpen ? m_serial.commPort() : other;
     SerialResult error;
     auto remember = [&error](SerialResult e) {
         if (e && !error)
             error = std::move(e);
     };
-    bool wasOpen = false;
-    if (m_serial.portOpen()) {
+    if (wasOpen)
         remember(m_serial.setPortOpen(false));
-        wasOpen = true;
-    }
     remember(m_serial.setCommPort(port));
     if (!error)
         remember(m_serial.setPortOpen(true));  // also when it was closed: a choice opens the port
@@ -29,14 +31,20 @@
     emit warning(error->description);
     m_serial.setCommPort(fallback);
     int inUse = 0;
-    if (wasOpen) {
-        if (const SerialResult again = m_serial.setPortOpen(true))
+    if (m_serial.portOpen()) {
+        // It could not be closed: it is still in use, and opening it again
+        // would only be refused as already open.
+        inUse = fallback;
+    } else if (wasOpen) {
+        const SerialResult again = m_serial.setPortOpen(true);
+        // The same failure of the same port is told once.
+        if (!again)
+            inUse = fallback;
+        else if (fallback != port || again->description != error->description)
             emit warning(again->description);
-        else
-            inUse = fallback;
     }
     emit portInUse(inUse);
-    return false;
+    return inUse != 0 && inUse == port;
 }
 
 // On a link to a serial device server the choice is kept for the serial ports but
@@ -50,6 +58,8 @@
         setLine(Line::Status, QStringLiteral(" %1").arg(failed->description));
         displayHoldTimer.start();
     } else if (failed) {
+        // Refused: the state tells the settings the control holds, not the choice.
+        m_state.commSettings = m_serial.settings();
         emit warning(failed->description);
     }
 }
